The sample data's drawing code is hard to change safely. `LaidOutSheet`, `SpriteSheet` and `Animation` each work out for themselves where cell n of a sheet lies, although an animation's patterns fit its picture only if they agree. Several shapes repeat the same nested pixel loops, and `Label` decodes text, measures glyphs and draws them in one long loop.

Please restructure this code so that the cell numbering and the pixel walk are each stated once, and `Label` reads as a sequence of small steps. Pictures, animation files, label widths and function signatures must stay exactly as they are.

The sample data builder draws its pictures with small functions over `Canvas`, and the weakness I see is repetition of geometry. `LaidOutSheet`, `SpriteSheet` and `Animation` all number cells row by row, and each of them writes out the arithmetic with `n % columns` and `n / columns`. The formula is short, but it is a rule that these places have to share.

The rule matters most between `SpriteSheet` and `Animation`. The first decides where figure n is painted, and the second decides which source rectangle pattern n cuts out of the picture. If somebody changed the order or the spacing in one of them, the code would still compile and the files would still be written, but the patterns would show the wrong cells. Nothing in the present code ties the two together.

The second repetition is the pixel walk. `Backdrop`, `Arrow`, the `bar` lambda of `SevenSegments` and `DropShadow` each have their own pair of nested loops, and `Label` has two more pairs. The loops are correct, but the reader has to check the bounds of each one before reaching the line that draws something.

`Label` is the heaviest case. One loop body reads one or two bytes, turns ASCII into its full-width form, clears a cell, has `platform::DrawGlyph` fill it, finds the inked columns, copies the dots and advances `x`. The variables `code`, `wide`, `first`, `last` and `from` are all live in that one body, so the two rules for the advance are hard to pick out.

I start with two file-local templates. `EachPixel` visits the pixels of a w x h box row by row, and `EachCell` visits the cells of a sheet with the cell's number and its offset from the first cell. Both belong in an unnamed namespace, because only this file needs them and the declarations that the other modules use should not grow.

I considered a plain function that returns the position of cell n and leaves the loop to the caller. That would unify the formula, but the bound `columns * rows` would still be repeated in three places. A visitor covers both. I also considered moving the walk into `Canvas`, but `Animation` has no canvas and only needs the offsets, so a member function there would not serve it.

For `EachCell`, take a sheet of 4 columns and 2 rows with cells of 24 x 32, and look at cell 5. At present `SpriteSheet` computes x as 24 * (5 % 4), which is 24, and y as 32 * (5 / 4), which is 32, while `Animation` computes the same pair for `srcX` and `srcY`. With `EachCell` both receive 24 and 32 from the same expression. `LaidOutSheet` adds `b.x` and `b.y` to the offset, so its blocks stay where they are.

The visiting order has to remain row by row from the top left. In `DropShadow` this is more than style, because the function reads pixels that it may already have written. It skips pixels that hold `kShadow`, so a fresh shadow casts none of its own, and I keep that test and the order unchanged. Its box is one column and one row short, so it becomes a walk over `w - 1` by `h - 1`, offset by `x0` and `y0`. If either value is zero or negative, nothing is visited, just as today.

In `Label` I separate two steps. `NextLabelChar` reads one character and moves the pointer behind it. It keeps the present conditions: two bytes from 0xA1 up form a wide character, a byte above 0x20 and below 0x7F becomes a full-width code, and any other byte yields an empty code, which advances by a space. The letter P, for example, is 0x50 and still becomes 0xA3 followed by 0xD0. A high byte without a valid second byte still consumes one byte and counts as a space.

The other step is `InkColumns`, which returns the first inked column and the width of the ink. Suppose a narrow glyph has ink in columns 4 to 10. The present code sets `from` to the smaller of 4 and 11, which is 4, and advances by 10 - 4 + 2, which is 8. The new code gets a start of 4 and a width of 7, and advances by the width plus one, which is also 8. The one-dot gap between letters is now visible in the expression.

A blank narrow cell needs care, because `first` stays at 16 and `last` at -1. Today `from` becomes the smaller of 16 and 0, so it is 0, no dot is set, and `x` advances by 6. `InkColumns` answers a start of 0 and a width of 0 in that case, and a width of 0 selects the same 6-pixel advance. Wide characters ignore the ink span altogether: they are copied from column 0 and advance 16 pixels in both versions.

The failure path also stays. If `platform::DrawGlyph` answers false, the loop stops and the function returns the width reached so far. A null `text` still gives a width of 0. The cell is now declared inside the loop with an empty initializer, so each character starts from zeroed dots without the `std::memset` call. That call is the reason for including `<cstring>`, so the include goes as well. I leave the line with `kFace` alone, because its bytes are what the font lookup receives.

I keep the rest of the shapes' logic as it is. The segment masks in `SevenSegments` and the head and shaft tests in `Arrow` are already compact, and rewriting them would add risk without removing duplication. Callers such as the ones that build `title00.bmp` from `Backdrop` or draw "PANEL" with `Label` need no change, because the signatures and results are the same.

The check that matters here is equality of the output. A test should compare the pixels of each shape, and the bytes from `Animation`, with the values that the present code produces. It should include a sheet with several rows, since a single row would not reveal a wrong row offset. For `Label`, it should cover a wide character, an ASCII letter, a space and a lone high byte, and compare both the width and the pixels. The letter cases depend on an installed face, so such a test probably has to compare results on the same machine rather than against fixed numbers.

@@ -7,11 +7,29 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 
 #include "platform/font.h"
 
 namespace kt::sample {
+
+namespace {
+
+// Visits the pixels (x, y) of a w x h box, row by row from its top left.
+template <typename Visit>
+void EachPixel(int w, int h, Visit visit) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) visit(x, y);
+}
+
+// Visits the cells (n, x, y) of a sheet of columns x rows cells of w x h, row by row; (x, y) is
+// the top left of cell n, counted from the first cell's. The pictures and the animations'
+// patterns both take their cells from here, so that pattern n shows cell n.
+template <typename Visit>
+void EachCell(int columns, int rows, int w, int h, Visit visit) {
+  for (int n = 0; n < columns * rows; ++n) visit(n, w * (n % columns), h * (n / columns));
+}
+
+}  // namespace
 
 // Index 0 black (the transparent key), 1-15 greys up to white, 16-255 a hue circle.
 std::vector<Rgb> SpectrumPalette() {
@@ -41,9 +59,9 @@
 Canvas Backdrop(int w, int h, int hue) {
   Canvas c(w, h);
   c.Gradient(0, 0, w, h, hue, hue + 60);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if ((x + y) % 32 < 2) c.Set(x, y, Hue(hue + 120));
+  EachPixel(w, h, [&](int x, int y) {
+    if ((x + y) % 32 < 2) c.Set(x, y, Hue(hue + 120));
+  });
   c.Disc(w / 2, h / 2, (w < h ? w : h) / 4, kWhite);
   c.Frame(0, 0, w, h, kWhite);
   return c;
@@ -56,14 +74,13 @@
   static const int dy[8] = {1, 1, 0, -1, -1, -1, 0, 1};
   const double len = std::sqrt(double(dx[direction] * dx[direction] + dy[direction] * dy[direction]));
   const double ux = dx[direction] / len, uy = dy[direction] / len;
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 24; ++x) {
-      double px = x - 11.5 - ux * (step - 2), py = y - 11.5 - uy * (step - 2);
-      double along = px * ux + py * uy, across = std::fabs(-px * uy + py * ux);
-      bool head = along > -2 && along < 9 && across < (9 - along) * 0.8;
-      bool shaft = along >= -9 && along <= -2 && across < 2.5;
-      if (head || shaft) c.Set(x0 + x, y0 + y, index);
-    }
+  EachPixel(24, 24, [&](int x, int y) {
+    double px = x - 11.5 - ux * (step - 2), py = y - 11.5 - uy * (step - 2);
+    double along = px * ux + py * uy, across = std::fabs(-px * uy + py * ux);
+    bool head = along > -2 && along < 9 && across < (9 - along) * 0.8;
+    bool shaft = along >= -9 && along <= -2 && across < 2.5;
+    if (head || shaft) c.Set(x0 + x, y0 + y, index);
+  });
 }
 
 // Seven segments of a w x h digit cell: top, upper left, upper right, middle, lower left,
@@ -73,8 +90,9 @@
   const uint8_t s = segments[digit];
   const int mid = (h - t) / 2;
   auto bar = [&](int x, int y, int bw, int bh) {
-    for (int j = 0; j < bh; ++j)
-      for (int i = 0; i < bw; ++i) c.Set(x0 + x + i, y0 + y + j, static_cast<uint8_t>(16 + 15 * (y + j) / (h - 1)));
+    EachPixel(bw, bh, [&](int i, int j) {
+      c.Set(x0 + x + i, y0 + y + j, static_cast<uint8_t>(16 + 15 * (y + j) / (h - 1)));
+    });
   };
   if (s & 0x01) bar(1, 0, w - 3, t);
   if (s & 0x02) bar(0, 0, t, mid + t);
@@ -110,19 +128,19 @@
     {0x40, 0x40, 0x40, 0x40, 0x40}, {0x00, 0x01, 0x02, 0x04, 0x00}};
 
 void DropShadow(Canvas& c, int x0, int y0, int w, int h) {
-  for (int y = y0; y < y0 + h - 1; ++y)
-    for (int x = x0; x < x0 + w - 1; ++x) {
-      const uint8_t ink = c.pixels[static_cast<size_t>(y) * c.width + x];
-      uint8_t& below = c.pixels[static_cast<size_t>(y + 1) * c.width + x + 1];
-      if (ink != 0 && ink != kShadow && below == 0) below = kShadow;
-    }
+  EachPixel(w - 1, h - 1, [&](int i, int j) {
+    const int x = x0 + i, y = y0 + j;
+    const uint8_t ink = c.pixels[static_cast<size_t>(y) * c.width + x];
+    uint8_t& below = c.pixels[static_cast<size_t>(y + 1) * c.width + x + 1];
+    if (ink != 0 && ink != kShadow && below == 0) below = kShadow;
+  });
 }
 
 Canvas LaidOutSheet(int width, int height, const std::vector<SheetCells>& table) {
   Canvas c(width, height);
   for (const SheetCells& b : table)
-    for (int n = 0; n < b.columns * b.rows; ++n) {
-      const int x = b.x + b.w * (n % b.columns), y = b.y + b.h * (n / b.columns), hue = b.hue + n * b.hueStep;
+    EachCell(b.columns, b.rows, b.w, b.h, [&](int n, int cellX, int cellY) {
+      const int x = b.x + cellX, y = b.y + cellY, hue = b.hue + n * b.hueStep;
       switch (b.style) {
         case CellStyle::Framed:
           c.Gradient(x + 1, y + 1, b.w - 2, b.h - 2, hue, hue + 40);
@@ -132,49 +150,75 @@
         case CellStyle::Solid: c.Fill(x, y, b.w, b.h, Hue(hue)); break;
         case CellStyle::Clear: c.Fill(x, y, b.w, b.h, 0); break;
       }
-    }
+    });
   return c;
 }
 
+namespace {
+
+constexpr int kLabelDots = 16, kLabelSpace = 6;
+
+// One character of a label: its two KS X 1001 bytes, or an empty code for a space.
+struct LabelChar {
+  char code[3] = {};
+  bool wide = false;  // two bytes in the text itself, not ASCII in its full-width form
+};
+
+// The character at p; p steps behind it.
+LabelChar NextLabelChar(const char*& p) {
+  const auto lead = static_cast<uint8_t>(p[0]);
+  LabelChar ch;
+  if (lead >= 0xA1 && static_cast<uint8_t>(p[1]) >= 0xA1) {
+    ch.code[0] = p[0];
+    ch.code[1] = p[1];
+    ch.wide = true;
+    p += 2;
+    return ch;
+  }
+  if (lead > 0x20 && lead < 0x7F) {
+    ch.code[0] = static_cast<char>(0xA3);  // the full-width row
+    ch.code[1] = static_cast<char>(0x80 + lead);
+  }
+  ++p;
+  return ch;
+}
+
+struct InkSpan {
+  int from, width;
+};
+
+// The columns that a glyph's ink spans in its cell; a blank cell has the width 0.
+InkSpan InkColumns(const uint16_t (&cell)[kLabelDots][kLabelDots]) {
+  int first = kLabelDots, last = -1;
+  EachPixel(kLabelDots, kLabelDots, [&](int i, int j) {
+    if (!cell[j][i]) return;
+    first = std::min(first, i);
+    last = std::max(last, i);
+  });
+  if (last < 0) return {0, 0};
+  return {first, last - first + 1};
+}
+
+}  // namespace
+
 int Label(Canvas& c, int x, int y, const char* text, uint8_t index) {
-  constexpr int kDots = 16, kSpace = 6;
   constexpr char kFace[] = "굴림체";  // the font builder's face
-  uint16_t cell[kDots][kDots];
   const int left = x;
-  for (const char* p = text; p && *p;) {
-    const auto lead = static_cast<uint8_t>(p[0]);
-    char code[3] = {};
-    bool wide = false;
-    if (lead >= 0xA1 && static_cast<uint8_t>(p[1]) >= 0xA1) {
-      code[0] = p[0];
-      code[1] = p[1];
-      wide = true;
-      p += 2;
-    } else {
-      if (lead > 0x20 && lead < 0x7F) {
-        code[0] = static_cast<char>(0xA3);  // the full-width row
-        code[1] = static_cast<char>(0x80 + lead);
-      }
-      ++p;
-    }
-    if (!code[0]) {
-      x += kSpace;
+  while (text && *text) {
+    const LabelChar ch = NextLabelChar(text);
+    if (!ch.code[0]) {
+      x += kLabelSpace;
       continue;
     }
-    std::memset(cell, 0, sizeof cell);
-    if (!platform::DrawGlyph(kFace, kDots, code, &cell[0][0], sizeof cell[0], kDots, kDots)) break;
-    int first = kDots, last = -1;
-    for (int j = 0; j < kDots; ++j)
-      for (int i = 0; i < kDots; ++i)
-        if (cell[j][i]) {
-          first = std::min(first, i);
-          last = std::max(last, i);
-        }
-    const int from = wide ? 0 : std::min(first, last + 1);
-    for (int j = 0; j < kDots; ++j)
-      for (int i = from; i < kDots; ++i)
-        if (cell[j][i]) c.Set(x + i - from, y + j, index);
-    x += wide ? kDots : last < 0 ? kSpace : last - from + 2;
+    uint16_t cell[kLabelDots][kLabelDots] = {};
+    if (!platform::DrawGlyph(kFace, kLabelDots, ch.code, &cell[0][0], sizeof cell[0], kLabelDots, kLabelDots)) break;
+    const InkSpan ink = InkColumns(cell);
+    const int from = ch.wide ? 0 : ink.from;
+    EachPixel(kLabelDots - from, kLabelDots, [&](int i, int j) {
+      if (cell[j][from + i]) c.Set(x + i, y + j, index);
+    });
+    // A narrow glyph takes its ink and one empty column.
+    x += ch.wide ? kLabelDots : ink.width > 0 ? ink.width + 1 : kLabelSpace;
   }
   return x - left;
 }
@@ -187,13 +231,12 @@
 // A picture of cells w x h, each a figure of its own hue on the transparent index 0.
 Canvas SpriteSheet(int w, int h, int columns, int rows, int hue) {
   Canvas c(w * columns, h * rows);
-  for (int n = 0; n < columns * rows; ++n) {
-    const int x = w * (n % columns), y = h * (n / columns);
-    const int r = (w < h ? w : h) / 4;
+  const int r = (w < h ? w : h) / 4;
+  EachCell(columns, rows, w, h, [&](int n, int x, int y) {
     c.Disc(x + w / 2, y + h - r - 1 - n % 3, r, Hue(hue + 9 * n));
     c.Disc(x + w / 2, y + h / 3, r * 2 / 3, Hue(hue + 9 * n + 120));
     c.Set(x + w / 2, y + h - 1, kWhite);
-  }
+  });
   return c;
 }
 
@@ -217,16 +260,16 @@
                           const std::vector<std::vector<kt::test::MsaPartDef>>& extraPatterns) {
   kt::test::MsaWriter msa;
   msa.AddImage(sheet.image);
-  for (int n = 0; n < sheet.columns * sheet.rows; ++n) {
+  EachCell(sheet.columns, sheet.rows, sheet.w, sheet.h, [&](int, int x, int y) {
     kt::test::MsaPartDef part;
     part.width = sheet.w;
     part.height = sheet.h;
     part.hotX = sheet.hotX < 0 ? sheet.w / 2 : sheet.hotX;
     part.hotY = sheet.hotY < 0 ? sheet.h - 1 : sheet.hotY;
-    part.srcX = sheet.w * (n % sheet.columns);
-    part.srcY = sheet.h * (n / sheet.columns);
+    part.srcX = x;
+    part.srcY = y;
     msa.AddPattern({part});
-  }
+  });
   for (const auto& parts : extraPatterns) msa.AddPattern(parts);
   for (const auto& commands : animes) msa.AddAnime(commands);
   return msa.Build();
